The first case for the "Taksit" tab checks too many things in one run: the opening, the totals, the collect/pay menu, the sorting by title and both reports. A failed assertion on a row selection ends the case, so the checks after it say nothing. I want those concerns to fail independently, with the existing expectations kept. The totals of the credit plan, the third instalment's due days, switching to another account and the reports for it should be covered too, as well as correcting an unbalanced plan through its own amount and what a refused row delete leaves in place.

The case that opens the tab from the account list goes on long after the opening is proved. After the totals and the due days it checks the collect/pay menu of a debit plan, then the sorting by the bold titles, then the credit plan, then both reports. These are separate behaviours of the tab, and they share nothing except the account they start from.

The cost shows when something breaks. `ASSERT_TRUE(tab->lines->selectId(12))` stands before the menu checks, and `ASSERT_TRUE(tab->plans.selectId(4))` stands before the credit plan and the reports. Either one returns from the test body when it fails. A fault in selecting row 12 therefore also hides the state of the sorting and the reports, and the single failing test name speaks only of the opening.

I split that body by concern: the opening with totals and due days, the debit plan that is collected, the sorting, the credit plan that is paid, and the reports. Each case starts with `openPlansOf(5)`, so none depends on what an earlier block left behind. I could wrap the blocks in `SCOPED_TRACE` instead, but that only labels a failure. It does not let the later blocks run.

Splitting must not quietly weaken a check. At present the credit plan is selected right after the rows were sorted by the second title, and its rows are expected as 40 and then 41. That order after a sort is worth keeping, so the sorting case still ends by selecting plan 4 and expecting 40, 41. The case about the credit plan then expects the same order without any sort before it.

That second expectation needs some care, because the settlement row probably has no instalment number and could sort differently in another order. The delete case already gives the answer. There plan 4 is selected without a title click, row 41 is deleted, and row 40 becomes current with the remark that it is the row before the deleted one. So 40 before 41 holds for a plain selection as well.

The debit case keeps the selection of row 12 before it looks at the menu, as the present code does. The check that the invoice button is disabled stays with it. I also look at the text of the row menu's item there. The credit plan expects "Ödeme Yap" from `collectPayItem` once the pop-up has announced itself, and the header names "Tahsilat Yap" as the other wording. One small helper emits `aboutToShow` and returns the text, so both sides are read the same way.

The totals are read box by box today, five assertions for the first plan and a single one for the credit plan. Two helpers that return the box texts as a `QStringList` let a case state the whole line at once. That is shorter to write, and it makes it hard to leave out a box by accident.

The credit plan shows why this matters. The present lines expect only "-150,00 ₺" in `lineKalan`. If `lineBorc` and `lineAlacak` were wrongly left at "0,00 ₺" while the difference was right, the test would still pass. With the helper the expected list is "50,00 ₺", "200,00 ₺", "-150,00 ₺", and the same fault fails on the first element. The values agree with each other, since 50 minus 200 is -150.

The due days are checked for the first two instalments of the plan, -3 and 28. Row 10 is the third instalment and falls due a month of 30 days after row 12, so the label should read "58". Selecting it also exercises the label on the last row of the grid, at the cost of two lines.

Nothing in the first case moves from one account to another. I give that its own case: open account 5, then account 6, and expect plan 3 with row 30 alone, the plan totals "0,00 ₺" and "700,00 ₺", and the line totals "0,00 ₺", "700,00 ₺", "-700,00 ₺". Plan 3 belongs to an invoice, so the invoice button must be enabled, the opposite of plan 1. Its row is due in 14 days. I assert nothing about messages there, because the account is passive and that is a separate matter.

The reports get the same treatment. Today only plan 4's rows are reported, with the heading "4 NOLU TAKSİT DETAYI" and two rows. A heading or a row set stuck on one plan would not show up. The new case builds the rows' report for plan 1 with three rows, for plan 4 with two, and for account 6's plan 3 with one. The plans' report must name "ALİ VELİ" first and "AYŞE" after the switch.

The case about the plan that does not add up ends once the missing 10,00 is put into an instalment. The other remedy, lowering the plan's amount to what its instalments add up to, is not exercised at that point. A separate case selects plan 2, expects line totals of "290,00 ₺", sets the plan's `Borc` to 290 in a posting, and expects the hold to be gone while the line totals stay at 290. It then selects plan 1, because being able to move on is what the correction is for. I leave the account's plan totals out, since their refresh is a different question. This rests on the refresh after a commit checking the plan again, which the neighbouring case already relies on when it corrects an instalment.

The delete case, when the person answers no, currently checks only that the question was asked and that `KasaData` still has its two rows. A delete that removed the instalment row but left the cash row alone would get past that check. I therefore also expect nine rows in `Taksitler`, the grid still showing 40 and 41, and 41 still current. Once the delete is confirmed, the line totals should read "0,00 ₺", "200,00 ₺", "-200,00 ₺". That keeps the existing zero for `lineBorc` and adds the two other boxes.

All of this needs no new include, because the helpers use only the tab's own widgets and types the cases already handle. The fixture data stays the same too, so the other cases are not affected. The price is a few more starts of the main window, one for each new case. I accept that, because each start gives a clean state and a failure that names its own subject.

@@ -118,6 +118,21 @@
         return shown;
     }
 
+    // The totals as their boxes show them: Borc and Alacak of the account's
+    // plans; Borc, Alacak and Kalan of the plan in view.
+    QStringList planTotals() const { return {tab->planBorc->text(), tab->planAlacak->text()}; }
+    QStringList lineTotals() const
+    {
+        return {tab->lineBorc->text(), tab->lineAlacak->text(), tab->lineKalan->text()};
+    }
+
+    // The row menu's collect/pay item as it reads when the menu opens.
+    QString settleItemText() const
+    {
+        emit tab->lines->popup->aboutToShow();
+        return tab->collectPayItem->text();
+    }
+
     static bool red(const QLineEdit* box) { return box->palette().color(QPalette::Text) == QColor(Qt::red); }
 
     std::unique_ptr<TForm1> main;
@@ -137,23 +152,34 @@
     EXPECT_EQ(QList<qint64>({11, 12, 10}), ids(*tab->lines)) << "in the order of their instalments";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 
-    EXPECT_EQ(QStringLiteral("600,00 ₺"), tab->planBorc->text());
-    EXPECT_EQ(QStringLiteral("200,00 ₺"), tab->planAlacak->text());
-    EXPECT_EQ(QStringLiteral("300,00 ₺"), tab->lineBorc->text());
-    EXPECT_EQ(QStringLiteral("0,00 ₺"), tab->lineAlacak->text());
-    EXPECT_EQ(QStringLiteral("300,00 ₺"), tab->lineKalan->text());
+    EXPECT_EQ(QStringList({"600,00 ₺", "200,00 ₺"}), planTotals());
+    EXPECT_EQ(QStringList({"300,00 ₺", "0,00 ₺", "300,00 ₺"}), lineTotals());
     EXPECT_FALSE(red(tab->lineBorc));
     EXPECT_EQ(QStringLiteral("-3"), tab->dueDays->text()) << "the first row fell due three days ago";
     ASSERT_TRUE(tab->lines->selectId(12));
     EXPECT_EQ(QStringLiteral("28"), tab->dueDays->text());
-
-    // A debit plan is collected: only the collections are offered.
+    ASSERT_TRUE(tab->lines->selectId(10));
+    EXPECT_EQ(QStringLiteral("58"), tab->dueDays->text());
+}
+
+TEST_F(InstalmentTabTest, ADebitPlanIsCollected)
+{
+    openPlansOf(5);
+    ASSERT_EQ(1, tab->currentPlanId);
+    ASSERT_TRUE(tab->lines->selectId(12));
+
+    // Only the collections are offered.
     EXPECT_TRUE(tab->collectPay->isEnabled());
     EXPECT_EQ(QStringLiteral("Tahsilat Yap"), tab->collectPay->toolTip());
     EXPECT_EQ(QStringList({"Gelen Havale / Eft", "Kredi Kartı İle Tahsilat", "Nakit Tahsilat"}), shownSettlements());
+    EXPECT_EQ(QStringLiteral("Tahsilat Yap"), settleItemText());
     EXPECT_FALSE(tab->goToInvoice->isEnabled());
-
-    // A click on either bold title orders the rows by it.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+TEST_F(InstalmentTabTest, AClickOnABoldTitleOrdersTheRowsByIt)
+{
+    openPlansOf(5);
     auto boldTitle = [&](int column) {
         return tab->lines->model()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
     };
@@ -165,24 +191,68 @@
     tab->lines->grid()->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(QList<qint64>({11, 12, 10}), ids(*tab->lines));
 
-    // The credit plan is paid; its paid row is a settlement.
+    // Another plan after a sort: its instalment, then its settlement.
     ASSERT_TRUE(tab->plans.selectId(4));
     EXPECT_EQ(QList<qint64>({40, 41}), ids(*tab->lines));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+TEST_F(InstalmentTabTest, ACreditPlanIsPaid)
+{
+    openPlansOf(5);
+    ASSERT_TRUE(tab->plans.selectId(4));
+    EXPECT_EQ(4, tab->currentPlanId);
+    EXPECT_EQ(QList<qint64>({40, 41}), ids(*tab->lines)) << "its paid row is a settlement";
+    EXPECT_EQ(QStringList({"50,00 ₺", "200,00 ₺", "-150,00 ₺"}), lineTotals());
+
+    // Only the payments are offered.
     EXPECT_EQ(QStringList({"Gönderilen Havale / Eft", "Kredi Kartı İle Ödeme", "Nakit Ödeme"}), shownSettlements());
-    EXPECT_EQ(QStringLiteral("-150,00 ₺"), tab->lineKalan->text());
-    emit tab->lines->popup->aboutToShow();
-    EXPECT_EQ(QStringLiteral("Ödeme Yap"), tab->collectPayItem->text());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-
-    // The two reports: the account's plans and the rows of the plan in view.
+    EXPECT_EQ(QStringLiteral("Ödeme Yap"), settleItemText());
+    EXPECT_FALSE(tab->goToInvoice->isEnabled());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+TEST_F(InstalmentTabTest, ThePlansOfAnotherAccountReplaceTheOnesInView)
+{
+    openPlansOf(5);
+    ASSERT_EQ(1, tab->currentPlanId);
+    openPlansOf(6);
+    EXPECT_EQ(&tab->plans, main->activeList());
+    EXPECT_EQ(QList<qint64>({3}), ids(tab->plans));
+    EXPECT_EQ(3, tab->currentPlanId);
+    EXPECT_EQ(QList<qint64>({30}), ids(*tab->lines));
+    EXPECT_EQ(QStringList({"0,00 ₺", "700,00 ₺"}), planTotals());
+    EXPECT_EQ(QStringList({"0,00 ₺", "700,00 ₺", "-700,00 ₺"}), lineTotals());
+    EXPECT_EQ(QStringLiteral("14"), tab->dueDays->text());
+    EXPECT_TRUE(tab->goToInvoice->isEnabled()) << "the plan of an invoice";
+}
+
+TEST_F(InstalmentTabTest, TheReportsHoldTheAccountsPlansAndTheRowsOfThePlanInView)
+{
+    openPlansOf(5);
     const ListReport plansReport = tab->plans.buildReport();
     EXPECT_EQ(QStringLiteral("TAKSİTLER"), plansReport.heading);
     ASSERT_FALSE(plansReport.infoLines.empty());
     EXPECT_EQ(QStringLiteral("ALİ VELİ"), plansReport.infoLines.front().value);
     EXPECT_EQ(3u, plansReport.rows.size());
-    const ListReport linesReport = tab->lines->buildReport();
-    EXPECT_EQ(QStringLiteral("4 NOLU TAKSİT DETAYI"), linesReport.heading);
-    EXPECT_EQ(2u, linesReport.rows.size());
+    const ListReport debitReport = tab->lines->buildReport();
+    EXPECT_EQ(QStringLiteral("1 NOLU TAKSİT DETAYI"), debitReport.heading);
+    EXPECT_EQ(3u, debitReport.rows.size());
+
+    ASSERT_TRUE(tab->plans.selectId(4));
+    const ListReport creditReport = tab->lines->buildReport();
+    EXPECT_EQ(QStringLiteral("4 NOLU TAKSİT DETAYI"), creditReport.heading);
+    EXPECT_EQ(2u, creditReport.rows.size());
+
+    // The other account: its name, its one plan and that plan's one row.
+    openPlansOf(6);
+    const ListReport otherPlans = tab->plans.buildReport();
+    ASSERT_FALSE(otherPlans.infoLines.empty());
+    EXPECT_EQ(QStringLiteral("AYŞE"), otherPlans.infoLines.front().value);
+    EXPECT_EQ(1u, otherPlans.rows.size());
+    const ListReport otherLines = tab->lines->buildReport();
+    EXPECT_EQ(QStringLiteral("3 NOLU TAKSİT DETAYI"), otherLines.heading);
+    EXPECT_EQ(1u, otherLines.rows.size());
 }
 
 TEST_F(InstalmentTabTest, APlanThatDoesNotAddUpHoldsThePersonUntilItIsCorrected)
@@ -232,6 +302,30 @@
     EXPECT_EQ(Shell::TabFatura, main->currentTab());
 }
 
+TEST_F(InstalmentTabTest, CorrectingTheAmountOfThePlanLetsThePersonGoToo)
+{
+    openPlansOf(5);
+    ASSERT_TRUE(tab->plans.selectId(2));
+    ASSERT_TRUE(main->session().InstalmentPlanUnbalanced);
+    EXPECT_EQ(QStringList({"290,00 ₺", "0,00 ₺", "290,00 ₺"}), lineTotals());
+
+    // The plan lowered to what its instalments add up to.
+    messages.clear();
+    runPosting(*main->session().db(), [&] {
+        main->session().db()->exec("update Taksit set Borc=290 where ID=2");
+    });
+    EXPECT_FALSE(main->session().InstalmentPlanUnbalanced);
+    EXPECT_EQ(2, tab->currentPlanId);
+    EXPECT_EQ(QStringList({"290,00 ₺", "0,00 ₺", "290,00 ₺"}), lineTotals());
+    EXPECT_FALSE(red(tab->lineBorc));
+    EXPECT_TRUE(tab->collectPay->isEnabled());
+
+    // Another plan can be looked at again.
+    ASSERT_TRUE(tab->plans.selectId(1));
+    EXPECT_EQ(1, tab->currentPlanId);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
 TEST_F(InstalmentTabTest, DeletingARowAsksAndASettlementTakesItsCashRowAlong)
 {
     openPlansOf(5);
@@ -242,6 +336,9 @@
     press(Qt::Key_7);
     EXPECT_EQ(QStringList({"İşlem Silinecek ?"}), messages);
     EXPECT_EQ(2, main->session().db()->scalarInt("select count(*) from KasaData"));
+    EXPECT_EQ(9, main->session().db()->scalarInt("select count(*) from Taksitler"));
+    EXPECT_EQ(QList<qint64>({40, 41}), ids(*tab->lines));
+    EXPECT_EQ(41, tab->lines->currentId());
 
     confirmAnswer = true;
     messages.clear();
@@ -249,7 +346,7 @@
     EXPECT_EQ(QStringList({"İşlem Silinecek ?"}), messages);
     EXPECT_EQ(QList<qint64>({40}), ids(*tab->lines));
     EXPECT_EQ(40, tab->lines->currentId()) << "the row before the deleted one";
-    EXPECT_EQ(QStringLiteral("0,00 ₺"), tab->lineBorc->text());
+    EXPECT_EQ(QStringList({"0,00 ₺", "200,00 ₺", "-200,00 ₺"}), lineTotals());
     Database& db = *main->session().db();
     EXPECT_EQ(1, db.scalarInt("select count(*) from KasaData where TaksitlerKod is NULL"));
     EXPECT_EQ(0, db.scalarInt("select count(*) from KasaData where TaksitlerKod=12"));
